The first-show benchmark times the start menu's shop panel on its first and second opening, but not the settings panel, which players open from the same menu. Report the same pair of figures for settings, so a slow first opening there is noticed too.

The session builds the start menu, draws a few frames, then opens and shuts the shop twice. It records the opening frame as `shop1` and `shop2` and goes straight on to the start button. `StartGameManager` also has a `settingsButton`, whose click toggles a settings panel in the same way, and nothing in the menu part of the session clicks it. If that panel has pictures or texts that are costly to make when first drawn, the menu figures do not show it.

The shop loop already has the right shape: a timed click with its drawn frame, three frames to settle, a second click to shut the panel, and three more frames. Only the button and the figure names differ for settings. I could copy the loop, but the two measurements should stay identical if the settling time is ever changed, so I put the loop body in a local lambda that takes the name and an `engine::Button&`. Clicking through the button, rather than calling `ToggleSettingsPanel` directly, keeps the figure comparable with the shop's, which also includes the click.

Order matters for a first-show figure. I keep the shop first, so `shop1` is still measured against the same state as now, and measure settings after the shop has been shut. Today the menu part yields `shop1` and `shop2` from 14 frames; with the change it also yields `settings1` and `settings2` from 14 more. Those frames are drawn before `menu_to_run` starts its clock, so they are not counted in it. The renderer's caches may by then hold the settings panel's pictures as well, which could shift that figure slightly if the run shares any of them.

The description of the figures and the comment on the session both list what is measured, so both have to mention settings. The counters are probably published by name from the returned map, so the new names should need no further handling. A run in each mode should confirm that both settings figures appear and that the session still reaches the run.

@@ -11,6 +11,7 @@
 //   menu_frame2, run_frame2  the scene's second drawn frame, which warms what it can show
 // and the frames that show a panel:
 //   shop1/shop2   the start menu's shop, first and second time
+//   settings1/2   the start menu's settings
 //   offer1/2      the first and the second level-up offer
 //   pause1/2      the pause menu
 //   runshop1/2    the shop of the pause menu
@@ -54,8 +55,8 @@
 
 using Figures = std::map<std::string, double>;
 
-// One repetition: cold start, the menu's shop twice, into the run, two offers, the pause menu
-// twice and its shop twice.
+// One repetition: cold start, the menu's shop twice and its settings twice, into the run, two
+// offers, the pause menu twice and its shop twice.
 Figures Session(int width, int height, bool old, const std::string& cacheFolder = "") {
   Figures out;
   TempFolder folder;
@@ -90,14 +91,19 @@
 
   auto& menu = engine::Checked(
       engine::Checked(scene().Find("StartGameManager")).GetComponent<StartGameManager>());
-  for (const char* name : {"shop1", "shop2"}) {
-    out[name] = timed([&] { menu.shopButton->onClick.Invoke(); });
-    for (int i = 0; i < 3; ++i)
-      frame();
-    menu.shopButton->onClick.Invoke();  // toggles it shut
-    for (int i = 0; i < 3; ++i)
-      frame();
-  }
+  // Times the frame that shows the panel button toggles, then shuts the panel again.
+  auto showPanel = [&](const char* name, engine::Button& button) {
+    out[name] = timed([&] { button.onClick.Invoke(); });
+    for (int i = 0; i < 3; ++i)
+      frame();
+    button.onClick.Invoke();  // toggles it shut
+    for (int i = 0; i < 3; ++i)
+      frame();
+  };
+  for (const char* name : {"shop1", "shop2"})
+    showPanel(name, *menu.shopButton);
+  for (const char* name : {"settings1", "settings2"})
+    showPanel(name, *menu.settingsButton);
 
   double t = NowMs();
   menu.startButton->onClick.Invoke();
